The summary lists a verdict for every goal but never says how the run did overall, so the reader has to count NOT-MET lines by hand. A goal whose benchmark was filtered out also says NOT-MET, just like a real miss. Please state, ahead of the goal list, how many goals were met, how many were missed and how many had no figure. The goal lines themselves must stay as they are, because scripts split them.

Goal compares a figure with its target, formats one line and appends it to GoalLines. BuildSummary prints a heading and then that text. The verdict is used for the word at the end of the line and then forgotten, so the report has no overall result. Both comparisons are also false for NAN, so a missing figure ends in NOT-MET just as a figure beyond its limit does. Only the printed value tells the two apart, and a reader who ran a filtered set of benchmarks has to inspect that column on each failed line.

I want to count the outcomes where they are decided, inside Goal, with three counters: met, missed and unmeasured. Counting afterwards by searching the GoalLines text for "met" and "NOT-MET" would need no new state. However, it would tie the totals to the wording of the line, and it would have to recognise a printed nan to separate the third group. In Goal, the value is still a double and std::isnan answers the question directly; cmath is already in use here, since NAN comes from it.

The goal lines keep their format and their two verdict words. A third word for a missing figure would be more direct, but the heading promises met|NOT-MET and a script may rely on that. For the same reason the totals go before the heading, so that everything after it is still goal lines. The new line starts with "Verdicts:", which a script looking for lines that begin with "goal" does not pick up.

Take a goal with an upper limit of 12. A figure of 10.5 gives met, while 13 and NAN both give NOT-MET. These three lines read the same with the counters in place, but the report now also says "Verdicts: 1 of 3 goals met, 1 missed, 1 without a figure" when they are the only goals. A figure equal to its limit counts as met, because the counters follow the existing comparison, which includes equality. An infinite figure above an upper limit counts as missed, since it is not NAN. With no goals at all the line shows zeros, and as no ratio is computed there is no division to guard.

The counters live as long as the process, like the list, so BuildSummary has to reset them where it clears GoalLines. Otherwise a second summary would report the first one's goals on top of its own. The totals must also be read after the sections have run, and just before the heading is late enough. A test should pin down that the three numbers add up to the number of goal lines, that leaving out a benchmark moves its goals to the last number and not to the missed ones, and that two summaries in one process each count only their own goals. bench_main only takes the returned string, so the call stays the same and its text gains this one line.

@@ -93,11 +93,33 @@
     return lines;
 }
 
-// "goal NAME VALUE <= TARGET met" (or "NOT MET"), one line that a script can split on blanks.
+// How the goals judged so far came out. Each goal counts in exactly one of the three.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;     // there is a figure, but it is on the wrong side of the target
+    int unmeasured = 0; // the figure is NAN; the goal's line says NOT-MET all the same
+    int Total() const { return met + missed + unmeasured; }
+};
+
+// The tally of the goals in GoalLines; BuildSummary resets the two together.
+GoalTally& GoalCounts() {
+    static GoalTally counts;
+    return counts;
+}
+
+// "goal NAME VALUE <= TARGET met" (or "NOT-MET"), one line that a script can split on blanks.
 void Goal(const char* name, double value, bool atMost, double target) {
     // Both comparisons are false for NAN, so a benchmark that was filtered out or failed shows as
     // NOT-MET. The hyphen keeps the verdict one word for a script that splits on blanks.
     const bool met = atMost ? value <= target : value >= target;
+    // The tally keeps a missing figure apart from a real miss, which the verdict does not.
+    GoalTally& tally = GoalCounts();
+    if (met)
+        ++tally.met;
+    else if (std::isnan(value))
+        ++tally.unmeasured;
+    else
+        ++tally.missed;
     Add(GoalLines(), "goal %-34s %10.2f %s %8.2f %s\n", name, value, atMost ? "<=" : ">=", target,
         met ? "met" : "NOT-MET");
 }
@@ -470,6 +492,7 @@
     std::string out;
     // Emptied before the sections run, since they fill the list as a side effect.
     GoalLines().clear();
+    GoalCounts() = GoalTally();
     // The count is that of Frame/chat alone and is taken to hold for the other benchmarks.
     const int repetitions = RepetitionsOf("Frame/chat");
     Add(out, "\n== roompanels benchmark summary (figures: medians of %d repetition%s) ==\n", repetitions,
@@ -483,6 +506,10 @@
     PanelSection(out);
     GrowthSection(out);
     ScaleSection(out);
+    // Printed ahead of the heading, so that only goal lines follow it.
+    const GoalTally& tally = GoalCounts();
+    Add(out, "Verdicts: %d of %d goals met, %d missed, %d without a figure\n", tally.met, tally.Total(), tally.missed,
+        tally.unmeasured);
     Add(out, "Goals (one per line: goal NAME VALUE OP TARGET met|NOT-MET):\n");
     // Appended directly: through Add the list would be cut off at 511 characters.
     out += GoalLines();
